The frame encoder tests compare bytes, but they do not confirm that a terminal obeying those bytes ends up showing the grid. Some frames are encoded and their bytes are simply discarded, such as the fixture's first one. Please have the tests carry out the frames from the painted-terminal fixture, the forgotten-view test and the colour table, and compare the resulting characters, colours and cursor with what was asked for. Also cover long runs of scattered changes in both colour modes, and a mark that stays on column 80 after typing there.

The tests here judge `encodeFrame` by its bytes. That is precise for small differences, because a superfluous move or a missing colour change shows up at once in a literal. It says less about the purpose of the function, which is that the terminal shows the grid and the cursor afterwards. A literal only proves that if whoever wrote it simulated the terminal correctly in their head.

Some frames also escape any check at all. `SetUp` in `PaintedTerminal` calls `encodeFrame` and drops the result, and the colour test does the same with its first repaint and with the frame that blanks both cells at the end of each case. If the blanking frame carried wrong bytes while the view was updated correctly, the following case would still receive the string it expects. The terminal and the view would have drifted apart, and that drift is the most likely kind of fault in an encoder that sends only differences.

I want a small terminal in the test that obeys the bytes and can then be compared with the grid. The obvious alternative is to compare `view.cells` with the grid after each frame. That is cheaper, but it only asks the encoder what it believes, and a view that claims a cell was painted when no byte painted it would pass. More literals are the other option, but a picture with hundreds of scattered changes cannot sensibly be written out by hand.

`ReplayTerminal` therefore knows just the sequences the encoder has reason to send: the cursor move, the full erase, SGR, the cursor shape, and the private modes 25 and 2026. Anything else calls `ADD_FAILURE`, so a new kind of sequence cannot slip past unnoticed. Omitted numbers in a move count as 1, so a bare move goes to row 1, column 1, and a move with only a row goes to column 1 of that row.

Autowrap is the detail that needs most care. The program switches it off on the real terminal, so after a character in column 80 the cursor stays on column 80. The replay does this by limiting the column to `kColumns` after each write. If it wrapped instead, it would excuse an encoder that forgets the move to the next row.

Each replayed cell keeps its character as UTF-8 and the SGR parameters in force when it was written. The character is compared with `cp866::glyphUtf8` for the cell's code. For the colour I build the expected parameters in `penFor`, from `sgrForeground` or `kVgaPalette` depending on the mode, with the blink parameter for colours from 16 up. Keeping the parameters as text avoids a second SGR decoder in the test, at the price of insisting on the encoder's order of parameters, which the colour table already fixes.

Taking the expected colour from `sgrForeground` and `kVgaPalette` is slightly circular, since the encoder probably uses the same two. The colour table removes that worry, because its strings are literals. When the replay runs there, a frame must equal its literal and must also match `penFor`, so the shared values are tied to independent ones.

Colour 4 in sixteen-colour mode shows the difference. At present the case checks that the frame is the move to row 7, then `0;31;40` and a `#`, then `0;5;97;40` and another `#`, and it ends there. With the replay, the same bytes leave a `#` with parameters `0;31;40` in column 1 and a `#` with `0;5;97;40` in column 2, and these are compared with colours 4 and 31 of the grid. The other 1998 cells are compared too, so a stray character elsewhere would be found. The blanking frame is then replayed as well, and its effect outside the two rewritten cells counts in the next comparison.

Blank cells need one allowance. The background is always black, so a space looks the same whatever its foreground is. An encoder that skipped the colour change for a space would still be right, so I compare the SGR parameters only where the cell's code is not a space. This keeps the check about what can be seen and does not bind the encoder to a choice nobody would notice.

The cursor is compared in the same spirit. Its visibility must always match the mark. Its position and shape count only when it is shown, because a hidden cursor may rest anywhere. I also require that synchronized output is off after a frame, since a terminal left holding back its drawing would show nothing new.

In the fixture, `next` is the right place for the replay, as the tests built on it then gain the check without being rewritten. `SetUp` can go through `next` too, so the first frame is no longer thrown away unread. `next` still returns the same bytes, so comparisons with its result keep their meaning. One limit remains: the view does not record a colour mode, so a test should stay in one mode for the life of a view. That is why the test that covers both modes creates a view and a terminal for each.

The forgotten-view test gains its actual reason to exist. Today it shows that a default view gives the same bytes again, which says nothing about whether those bytes repair a damaged screen. I let the terminal receive the word `junk` at row 5, column 5 and a request to show the cursor, behind the view's back. The comparison must then fail, which also proves that the replay can tell a wrong picture from a right one. After the view is reset, the repaint must equal the first frame and bring back the picture with the `x` at row 3, column 3 and the cursor hidden.

For longer sequences I use 24 rounds of deterministic changes in each mode. Round 0 touches every third cell, and the step grows by one with each round, so the changed cells fall differently against the row ends each time. Codes run from 128 to 254 with spaces mixed in, colours cover 0 to 31, and the mark cycles through its three states. The values come from plain arithmetic, so a failure repeats exactly, and the trace names the mode and the round.

The last case is a mark on column 80. After a character is typed there, the cursor has nowhere further to go, and the mark must still appear on that column. I do not pin whether the encoder sends a redundant move, because either answer looks the same. What the test does pin is the picture, the mark's position, an empty frame when the call is repeated, and a correct step to row 6 afterwards.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 
@@ -28,20 +31,135 @@
 // range.
 Cell& at(Grid& grid, int row, int column) { return grid[(row - 1) * kColumns + column - 1]; }
 
+// The SGR parameters a cell of this colour is written with. The colour table below checks them
+// against literals.
+std::string penFor(int colour, ColourMode mode) {
+  const std::string start = colour >= 16 ? "0;5;" : "0;";
+  const int pcColour = colour % 16;
+  if (mode == ColourMode::Sixteen) {
+    return start + std::to_string(sgrForeground(pcColour)) + ";40";
+  }
+  const Rgb& rgb = kVgaPalette[static_cast<std::size_t>(pcColour)];
+  return start + "38;2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+         std::to_string(rgb.blue) + ";48;2;0;0;0";
+}
+
+// Carries out the sequences that encodeFrame sends and keeps the picture they leave. Any other
+// sequence fails the test. Autowrap is off, as the program switches it.
+class ReplayTerminal {
+ public:
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const auto last = std::find_if(bytes.begin() + 2, bytes.end(),
+                                       [](char c) { return c >= '@' && c <= '~'; });
+        if (last == bytes.end()) {
+          ADD_FAILURE() << "a sequence is cut short";
+          return;
+        }
+        const auto length = static_cast<std::size_t>(last - bytes.begin());
+        control(bytes.substr(2, length - 2), *last);
+        bytes.remove_prefix(length + 1);
+        continue;
+      }
+      const int length = cp866::utf8Length(bytes);
+      if (length < 1) {
+        ADD_FAILURE() << "a character is not well-formed UTF-8";
+        return;
+      }
+      const auto size = static_cast<std::size_t>(length);
+      cells_[(row_ - 1) * kColumns + column_ - 1] = Shown{std::string(bytes.substr(0, size)), pen_};
+      column_ = std::min(column_ + 1, kColumns);
+      bytes.remove_prefix(size);
+    }
+  }
+
+  ::testing::AssertionResult shows(const Grid& grid, const ScreenCursor& cursor,
+                                   ColourMode mode) const {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      // The foreground of a blank cell cannot be seen, so only its character counts.
+      if (cells_[i].text != cp866::glyphUtf8(grid[i].code) ||
+          (grid[i].code != ' ' && cells_[i].pen != penFor(grid[i].colour, mode))) {
+        return ::testing::AssertionFailure()
+               << "row " << i / kColumns + 1 << ", column " << i % kColumns + 1 << " shows '"
+               << cells_[i].text << "' in " << cells_[i].pen;
+      }
+    }
+    const bool wanted = cursor.mark != CursorMark::Hidden;
+    const char shape = cursor.mark == CursorMark::Insert ? '1' : '3';
+    if (visible_ != wanted) {
+      return ::testing::AssertionFailure() << "the cursor is " << (visible_ ? "shown" : "hidden");
+    }
+    if (wanted && (row_ != cursor.row || column_ != cursor.column || shape_ != shape)) {
+      return ::testing::AssertionFailure() << "the cursor is at row " << row_ << ", column "
+                                           << column_ << " in shape " << shape_;
+    }
+    if (synchronized_) {
+      return ::testing::AssertionFailure() << "the terminal still holds back its drawing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Shown {
+    std::string text = "?";  // what was there before the program is unknown
+    std::string pen;
+  };
+
+  // A number left out of a move counts as 1.
+  static int number(std::string_view digits) {
+    return digits.empty() ? 1 : std::stoi(std::string(digits));
+  }
+
+  void control(std::string_view parameters, char action) {
+    if (action == 'H') {
+      const std::size_t split = std::min(parameters.find(';'), parameters.size());
+      const std::size_t second = std::min(split + 1, parameters.size());
+      row_ = std::clamp(number(parameters.substr(0, split)), 1, kRows);
+      column_ = std::clamp(number(parameters.substr(second)), 1, kColumns);
+    } else if (action == 'J' && parameters == "2") {
+      cells_.fill(Shown{" ", pen_});
+    } else if (action == 'm') {
+      pen_ = std::string(parameters);
+    } else if (action == 'q' && (parameters == "1 " || parameters == "3 ")) {
+      shape_ = parameters.front();
+    } else if ((action == 'h' || action == 'l') && parameters == "?25") {
+      visible_ = action == 'h';
+    } else if ((action == 'h' || action == 'l') && parameters == "?2026") {
+      synchronized_ = action == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC [ " << parameters << action;
+    }
+  }
+
+  std::array<Shown, std::size_t{kRows} * kColumns> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  std::string pen_;
+  char shape_ = '0';
+  bool visible_ = true;
+  bool synchronized_ = false;
+};
+
 // A terminal that already shows a blank screen in colour 7, cursor hidden:
 // every later frame is a pure difference.
 struct PaintedTerminal : ::testing::Test {
   TerminalView view;
   Grid grid{};
   ScreenCursor hidden{};
-
-  // This first frame is thrown away; its purpose is to fill in the view. Without it the next frame
-  // would be a full repaint instead of a difference.
-  void SetUp() override { encodeFrame(view, grid, hidden, ColourMode::Sixteen); }
+  ReplayTerminal terminal;
+
+  // The purpose of this first frame is to fill in the view. Without it the next frame would be a
+  // full repaint instead of a difference.
+  void SetUp() override { next(hidden); }
   // Encodes the current grid against whatever the previous call left in the view, so calling it
-  // twice is not the same as calling it once.
+  // twice is not the same as calling it once. Each frame is also replayed, and must leave the
+  // terminal showing the grid and the cursor.
   std::string next(const ScreenCursor& cursor = {}, ColourMode mode = ColourMode::Sixteen) {
-    return encodeFrame(view, grid, cursor, mode);
+    const std::string frame = encodeFrame(view, grid, cursor, mode);
+    terminal.receive(frame);
+    EXPECT_TRUE(terminal.shows(grid, cursor, mode));
+    return frame;
   }
 };
 
@@ -71,10 +189,42 @@
   Grid grid{};
   at(grid, 3, 3) = Cell{'x', 14};
   const std::string first = encodeFrame(view, grid, ScreenCursor{}, ColourMode::Sixteen);
+  ReplayTerminal terminal;
+  terminal.receive(first);
+  EXPECT_TRUE(terminal.shows(grid, ScreenCursor{}, ColourMode::Sixteen));
+  // Another program writes on the terminal, which the view cannot know.
+  terminal.receive("\x1b[0m\x1b[5;5Hjunk\x1b[?25h");
+  EXPECT_FALSE(terminal.shows(grid, ScreenCursor{}, ColourMode::Sixteen));
   // A default view has known unset. The same grid must then give the same bytes as the very first
   // frame, with nothing left over from the earlier encoding.
   view = TerminalView{};
-  EXPECT_EQ(encodeFrame(view, grid, ScreenCursor{}, ColourMode::Sixteen), first);
+  const std::string again = encodeFrame(view, grid, ScreenCursor{}, ColourMode::Sixteen);
+  EXPECT_EQ(again, first);
+  terminal.receive(again);
+  EXPECT_TRUE(terminal.shows(grid, ScreenCursor{}, ColourMode::Sixteen));
+}
+
+// Too many changes to write out as bytes: what counts is the picture after each frame.
+TEST(FrameEncoder, ScatteredChangesAddUpToTheWholePicture) {
+  constexpr CursorMark kMarks[] = {CursorMark::Hidden, CursorMark::Overwrite, CursorMark::Insert};
+  for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
+    SCOPED_TRACE(mode == ColourMode::Sixteen ? "sixteen colours" : "true colour");
+    TerminalView view;
+    ReplayTerminal terminal;
+    Grid grid{};
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE(round);
+      // The step grows with the round, so the changes fall differently against the row ends.
+      for (int i = round; i < kRows * kColumns; i += round + 3) {
+        const int code = (i + round) % 4 == 0 ? ' ' : 128 + (i * 5 + round) % 127;
+        grid[i] = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>((i + round) % 32)};
+      }
+      const ScreenCursor cursor{1 + round * 7 % kRows, 1 + round * 11 % kColumns,
+                                kMarks[round % 3]};
+      terminal.receive(encodeFrame(view, grid, cursor, mode));
+      EXPECT_TRUE(terminal.shows(grid, cursor, mode));
+    }
+  }
 }
 
 TEST_F(PaintedTerminal, OnlyLargeUpdatesAreBracketedAsSynchronizedOutput) {
@@ -175,7 +325,8 @@
     for (Cell& cell : grid) {
       cell.colour = kBase;
     }
-    encodeFrame(view, grid, ScreenCursor{}, mode);
+    ReplayTerminal terminal;
+    terminal.receive(encodeFrame(view, grid, ScreenCursor{}, mode));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.colour);
       at(grid, 7, 1) = Cell{'#', static_cast<std::uint8_t>(c.colour)};
@@ -185,13 +336,15 @@
       const std::string& sgr = mode == ColourMode::Sixteen ? c.sixteen : c.trueColour;
       const std::string base =
           mode == ColourMode::Sixteen ? "\x1b[0;5;97;40m" : "\x1b[0;5;38;2;255;255;255;48;2;0;0;0m";
-      EXPECT_EQ(encodeFrame(view, grid, ScreenCursor{}, mode),
-                std::string("\x1b[7H" + sgr + "#" + base + "#"));
+      const std::string frame = encodeFrame(view, grid, ScreenCursor{}, mode);
+      EXPECT_EQ(frame, std::string("\x1b[7H" + sgr + "#" + base + "#"));
+      terminal.receive(frame);
+      EXPECT_TRUE(terminal.shows(grid, ScreenCursor{}, mode));
       // Blanking both cells makes them differ again in the next round. If the base-coloured #
       // stayed in column 2, the next frame would not send it.
       at(grid, 7, 1) = Cell{' ', kBase};
       at(grid, 7, 2) = Cell{' ', kBase};
-      encodeFrame(view, grid, ScreenCursor{}, mode);
+      terminal.receive(encodeFrame(view, grid, ScreenCursor{}, mode));
     }
   }
 }
@@ -212,6 +365,19 @@
   EXPECT_EQ(next(ScreenCursor{10, 7, CursorMark::Hidden}), std::string("\x1b[?25l"));
   // A hidden cursor is not followed.
   EXPECT_EQ(next(ScreenCursor{20, 1, CursorMark::Hidden}), "");
+}
+
+// The terminal's cursor cannot move on from column 80. Whether a move is sent is left open: next()
+// checks that the mark is where it belongs.
+TEST_F(PaintedTerminal, MarkStaysOnColumn80AfterACharacterIsTypedThere) {
+  const ScreenCursor lastColumn{5, 80, CursorMark::Insert};
+  at(grid, 5, 79) = Cell{'a', 7};
+  next(lastColumn);
+  at(grid, 5, 80) = Cell{'b', 14};
+  next(lastColumn);
+  EXPECT_EQ(next(lastColumn), "");
+  at(grid, 6, 1) = Cell{'c', 14};
+  next(ScreenCursor{6, 2, CursorMark::Insert});
 }
 
 // The terminfo flag decides first. Otherwise COLORTERM must be exactly one of the two known words,
